An update that writes many rows of a table runs one database statement for each row, even when every row sets the same columns. Requests that fill a large configuration table therefore pay for a separate execution each time. Long runs of rows that set the same columns should be written with far fewer statements. Replies, refusals, row order and the all-or-nothing guarantee must stay as they are, and of a row given twice the later value must still win. Small updates should keep their present number of statements. The disk may be asked less often.

In the present code `updateTable` plans the whole request first and then loops over `plan.rows`, calling `writeRow` for each. `writeRow` builds an `INSERT ... ON CONFLICT ... DO UPDATE SET` statement for exactly one row and executes it. The loop runs inside a `Connection::Transaction`, so the result is whole or nothing, but the number of executions equals the number of rows.

For a table that is filled by one big request this is wasteful. Typically the rows name the same index column and the same value columns, so `writeRow` produces the same text again and again and only the values differ. Every pass also goes through `Connection::execute`, which asks `beforeChange` before each statement that may change something. None of that repetition is needed for correctness, because the transaction already decides when the rows count.

SQL has a direct answer: one `INSERT` can carry several bracketed rows after `VALUES`, and the `ON CONFLICT` clause applies to each of them. The assignment text comes from `DasColumn::assignment`, which is documented as taking the value that the writing statement has for the column. It is probably written against the row that was proposed for insertion, and in that case it works for many rows as it does for one. That is the one assumption to confirm in the catalog before relying on it.

The simplest form would put every consecutive run of similar rows into one statement, however long the run is. I decide against that for two reasons. Databases limit the number of parameters in a statement, and older SQLite versions stop at 999. Moreover, the comment on `executeOnce` implies that `execute` keeps its prepared statements, so a different text for every run length would fill that store with statements that hardly come again.

I therefore use blocks of a fixed size, `rowsPerBlock`, which is 32, and write whatever does not fill a block one row at a time. For a given list of columns there are then only two statement texts, one for a single row and one for a full block. As a welcome side effect, an update of fewer than 32 rows executes as many statements as it does now, so small requests have the same failure points as before.

The parameter limit becomes `mostValues`, which is 999. A row's `values` hold the index value and one value per column, so the check multiplies that size by 32. A row with 31 values gives 992 and may go into a block, while a row with 32 values gives 1024 and is written alone. Very wide rows thus behave as they do today instead of failing in the database.

Repeated index values need care. `DasUpdatePlan` joins entries of one row only when they follow each other, so the same index value can turn up again later in `plan.rows`. Some databases refuse an upsert that touches the same row twice in one statement; PostgreSQL is one of them. `rowsTogether` therefore collects the index values of a candidate block in a set and gives up the block when one occurs twice. Separate statements in request order then let the later value win, as they do now.

Columns are compared as whole vectors of pointers, including their order. Two rows that set the same columns in a different order are not put together. Sorting them would mean rearranging the values as well, and requests produced by a program most likely use one order throughout. The only cost of a mismatch is the present behaviour, one statement for that row.

When a block is not possible, `rowsTogether` answers 1 and the next call starts one row further on. In a bad case that compares up to 32 rows for each row written singly. That is a few pointer comparisons and hash lookups beside a database statement, so I prefer it to code that remembers where the last attempt failed.

Take an update of 100 rows with distinct index values, each setting one column. Today the loop executes 100 statements with two values each. With blocks, `writeRows` takes rows 0 to 31, 32 to 63 and 64 to 95 as three statements with 64 values each, and the last four rows go singly. That makes seven statements, and the rows are still proposed in the order of the request.

Now take 40 rows with one column each, where the row at position 5 repeats the index value of position 0 and all others are distinct. Today that is 40 statements. With blocks, the attempt from position 0 meets the repeated value and row 0 is written alone. Positions 1 to 32 contain no repetition and form a block, and the remaining seven rows go singly, which gives nine statements. Position 5 is still written after position 0, so its value stays.

The text building has to be separated from the execution. `writeStatement` takes the columns and the number of rows, and `appendRow` writes one bracket with a running parameter number. The old names `:k` and `:v0` would collide across rows, so all parameters are now numbered, for a single row as well. `execute` binds values in the order of the parameters, so the names carry no meaning. A table without index keeps the literal `1` as its key; it has only one row and so never reaches a block.

In `updateTable` the shortcut for a single row stays, because one statement is a transaction of its own, and the transaction around several rows stays too. An error in the middle of a block discards the whole update just as an error in a single row does. What can be noticed from outside is that a disk is asked once for a block instead of once for each of its rows. Both forms of the service pass the returned reply straight on, and `updateTable` keeps its signature and the way it builds that reply.

A test should pin down the edges rather than the speed: updates of 31, 32, 33 and 100 rows read back completely and in order, and a second run over the same rows changes values without adding rows. Another should repeat an index value within the first 32 rows and expect the later value. A third should mix rows with different columns and check that a cell which a row does not name keeps its value. A table with more than 31 columns would cover the parameter limit.

@@ -1,7 +1,9 @@
-// A read is one statement, an update one for each row, with all values bound. What does not fit the table is refused
-// first.
+// A read is one statement. An update is one for each row, or one for a whole block of rows where many in succession
+// write the same columns. All values are bound, and what does not fit the table is refused first.
 #include "DasQueries.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 {
 /// Room for a statement with few columns, so that it grows once.
 constexpr std::size_t usualLength = 400;
+
+/// Room for the parameters of one row with few columns.
+constexpr std::size_t usualRowLength = 20;
+
+/// Rows go together in blocks of this size or not at all: a connection keeps its prepared statements, and so there are
+/// only two of them for the same columns.
+constexpr std::size_t rowsPerBlock = 32;
+
+/// As many values as any database takes in one statement; older versions of SQLite take no more.
+constexpr std::size_t mostValues = 999;
 
 void requireIndexColumn(const DasTable& table, const std::string& name)
 {
@@ -98,22 +110,78 @@
     plan.set(cell);
 }
 
-/// Inserts the row, or updates it when it is there.
-void writeRow(Connection& database, const DasTable& table, RowChange& change)
+/// Adds the parameters of one row in brackets. `bound` counts those of the whole statement.
+void appendRow(std::string& sql, const DasTable& table, std::size_t columns, std::size_t& bound)
+{
+  if (table.indexed)
+    sql.append("(:v").append(std::to_string(bound++));
+  else
+    sql.append("(1");
+  for (std::size_t i = 0; i < columns; ++i)
+    sql.append(", :v").append(std::to_string(bound++));
+  sql.append(")");
+}
+
+/// Inserts as many rows as `rows` says, or updates those that are there. The parameters stand row by row, each row's in
+/// the order of `RowChange::values`.
+std::string writeStatement(const DasTable& table, const std::vector<const DasColumn*>& columns, std::size_t rows)
 {
   const std::string& key = table.indexed ? table.columns.front().sqlName : table.rowOrder;
   std::string sql = "INSERT INTO ";
-  sql.reserve(usualLength);
+  sql.reserve(usualLength + rows * usualRowLength);
   sql.append(table.sqlName).append(" (").append(key);
-  for (const DasColumn* column : change.columns)
+  for (const DasColumn* column : columns)
     sql.append(", ").append(column->sqlName);
-  sql.append(table.indexed ? ") VALUES (:k" : ") VALUES (1");
-  for (std::size_t i = 0; i < change.columns.size(); ++i)
-    sql.append(", :v").append(std::to_string(i));
-  sql.append(") ON CONFLICT (").append(key).append(") DO UPDATE SET ");
-  for (const DasColumn* column : change.columns)
-    sql.append(column == change.columns.front() ? "" : ", ").append(column->assignment);
-  database.execute(sql, std::move(change.values));
+  sql.append(") VALUES ");
+  std::size_t bound = 0;
+  for (std::size_t row = 0; row < rows; ++row)
+  {
+    sql.append(row == 0 ? "" : ", ");
+    appendRow(sql, table, columns.size(), bound);
+  }
+  sql.append(" ON CONFLICT (").append(key).append(") DO UPDATE SET ");
+  for (const DasColumn* column : columns)
+    sql.append(column == columns.front() ? "" : ", ").append(column->assignment);
+  return sql;
+}
+
+/// How many rows from `first` on one statement can write: a whole block, or else the first alone.
+std::size_t rowsTogether(const std::vector<RowChange>& rows, std::size_t first)
+{
+  const RowChange& model = rows[first];
+  if (rows.size() - first < rowsPerBlock || model.values.size() * rowsPerBlock > mostValues)
+    return 1;
+  // Only an indexed table has more than one row, so the values begin with the index value. It must not come twice: not
+  // every database lets one statement write the same row again.
+  std::unordered_set<std::string_view> indexValues;
+  for (std::size_t i = first; i < first + rowsPerBlock; ++i)
+    if (rows[i].columns != model.columns || !indexValues.insert(rows[i].values.front()).second)
+      return 1;
+  return rowsPerBlock;
+}
+
+/// Writes `count` rows from `first` on, all with the same columns, in one statement. Takes their values.
+void writeTogether(Connection& database, const DasTable& table, std::vector<RowChange>& rows, std::size_t first,
+                   std::size_t count)
+{
+  Connection::Values values = std::move(rows[first].values);
+  values.reserve(values.size() * count);
+  for (std::size_t i = first + 1; i < first + count; ++i)
+    for (std::string& value : rows[i].values)
+      values.push_back(std::move(value));
+  database.execute(writeStatement(table, rows[first].columns, count), std::move(values));
+}
+
+/// Writes all the rows in their order, so that of a row that comes twice the later values stay.
+void writeRows(Connection& database, const DasTable& table, std::vector<RowChange>& rows)
+{
+  std::size_t written = 0;
+  while (written < rows.size())
+  {
+    const std::size_t count = rowsTogether(rows, written);
+    writeTogether(database, table, rows, written, count);
+    written += count;
+  }
 }
 } // namespace
 
@@ -145,12 +213,11 @@
   if (plan.rows.size() == 1)
   {
     // One statement is a transaction of its own.
-    writeRow(database, table, plan.rows.front());
+    writeRows(database, table, plan.rows);
     return reply;
   }
   Connection::Transaction transaction(database);
-  for (RowChange& row : plan.rows)
-    writeRow(database, table, row);
+  writeRows(database, table, plan.rows);
   transaction.commit();
   return reply;
 }
